WriteString accepts a text of any length and reports success, but ReadString refuses a stored length above 255. A text of 300 bytes is therefore saved without complaint and is lost when the file is read back. Make WriteString refuse such a text with the bad-string-length status and leave the file untouched. WriteWholeFile has a similar gap: content too large for the int count of a write should be refused as a bad argument before the target file is opened. Strings of up to 255 bytes must keep their stored bytes exactly.

The two halves of the stored string format disagree about what a valid string is. ReadString rejects a length below 0 or above 255 and answers FileIOStatus::kBadStringLength. WriteString has no such limit: it passes text.size() to WriteInt, then writes the characters, and returns whatever the writes return. The caller learns that something is wrong only when the data is read back, and by then the text may exist nowhere else.

A 300-byte text shows the problem. Under the present lines, WriteString stores the length as 00 00 01 2C, follows it with 300 characters and answers 0 if both writes succeed. ReadString then reads 300, finds it greater than 255 and returns -16. The damage goes further than that one string, because these methods work at the current position of an open file. After the refusal the position is just past the length, so the next read takes characters of the text for its own value.

The limit has to be enforced on the writing side, and it has to be the same limit. Raising the bound in ReadString is the other way to make the two agree, but it is the wrong direction. That bound exists so that a damaged length cannot ask for a huge buffer, and changing what the reader accepts would alter the meaning of files that already exist. Keeping 255 and refusing earlier changes nothing for any file that can be read today.

Cutting the text to 255 bytes is also possible, and I reject it. The caller would get 0 for a string that differs from the one it passed, and a cut at a fixed byte could fall inside a multi-byte character. A status leaves the decision to the caller, and kBadStringLength already says what is wrong, so a new code is not needed.

The bound is currently a bare 255 in ReadString. If I wrote a second 255 into WriteString, the two could drift apart again, which is the very fault I am fixing. I therefore give the limit a name in an unnamed namespace and use it in both methods. Nothing outside this source file has to know the name, so the header can stay as it is.

The check in WriteString comes first, before any Write. This matters because the file is already open and probably holds earlier values. If the length were written before the refusal, the caller would get an error and a stray length in the file as well. With the check first, a refused text leaves both the contents and the position as they were, and the caller can go on to write something else.

I also want the length and the text to go out in one Write. Today they are two calls, so the first can succeed and the second fail, which leaves a length that promises characters the file does not hold. Building the record in memory and passing it once removes that state between the calls. It does not make the write atomic, since a single Write may still fail partway, so I do not claim more than that. The record is at most 259 bytes, so the extra copy is negligible.

Building the record means WriteString needs the four length bytes in memory, and the code that produces them currently sits inside WriteInt. Copying those shifts would put the byte order of the length in two places. I move the layout into a small function that WriteInt and WriteString both use, and I place its inverse next to it for ReadInt. The four-byte format then stands in one place, in both directions.

The conversion must give the same bytes as before. The value still goes through uint32_t before it is shifted, so 300 still becomes 00 00 01 2C, and -2 still becomes FF FF FF FE. On the way back, the bytes accumulate in a uint32_t, so a top byte of 128 or more never lands in a signed shift. ReadInt still returns a negative status before it touches value, so a failed read leaves the caller's variable alone.

WriteWholeFile has a related gap, because it casts bytes.size() to int for the count that it gives Write. A string of 2147483648 bytes turns into a negative count on the usual platforms. A 64-bit size of 4294967301 is worse: the cast yields 5, so Write is asked for five bytes, and the helper can answer 0 for a file that is almost entirely missing. Preset files are nowhere near this size, but reporting success for lost content is the same fault as in WriteString.

The status for that case is kBadArgument. kTooLong looks tempting, but the header reserves it for chunk data longer than 512 bytes, so using it here would blur its meaning. The position of the check matters more than the code: it must stand before Open, because the default mode "wb" normally empties an existing file on opening. A refusal after that point would report the error correctly and still destroy the old contents. Splitting large content into several writes would support such sizes, but nothing in the program suggests a need for it.

The boundaries are inclusive on the accepted side. A text of exactly 255 bytes is written and can be read back, and one of 256 bytes is refused. An empty text still stores 00 00 00 00 and nothing else, since the record is then just the length. The size is compared as size_t before any narrowing, so a huge text cannot slip under the limit through the cast. The whole-file check likewise accepts a size equal to the largest int.

For existing callers, the visible difference is confined to inputs that could not be stored faithfully. The tests write "hey" and an empty string and expect 0 from both, and that still holds: "hey" gives 00 00 00 03 followed by the three characters, as it does now. A caller that passes more than 255 bytes and ignores the result would now find no string at that point in the file. Whether such a caller exists should be checked, but its file is already unreadable from that point.

A test should write a string of 255 bytes and read it back unchanged, then write one of 256 bytes, expect kBadStringLength, and confirm that GetPos gives the same position before and after. A WriteInt following the refusal should read back correctly, which shows that no stray length remains. Comparing the raw bytes of "hey" and of a negative int would pin the format itself. The whole-file limit needs more than 2 GiB of memory to exercise, so I would leave that check to review and not to the regular test run.

@@ -3,14 +3,47 @@
  * virtual open, read, write, scan and list calls. The number and string methods work at the
  * current position of a file the caller has already opened, so reads must follow the order of the
  * writes. The whole-file helpers open and close the file themselves, and the numbered-folder walk
- * goes through the token reader. The text-to-float function stands apart and uses no file.
+ * goes through the token reader. The string and whole-file writes refuse a text that is too long
+ * for them before any byte reaches the file. The text-to-float function stands apart and uses no
+ * file.
  */
 #include "CCPFileIO.h"
 
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+
+namespace
+{
+// The longest text a stored string holds, in bytes. WriteString and ReadString share it, so a
+// length that one accepts is never refused by the other.
+constexpr int kMaxStoredStringLength = 255;
+
+// The number of bytes of a stored int, and so of the length in front of a stored string.
+constexpr int kStoredIntSize = 4;
+
+// Lays out a stored int, highest byte first: 300 becomes 00 00 01 2C.
+void PutStoredInt(int value, unsigned char (&bytes)[kStoredIntSize])
+{
+    // Going through the unsigned type gives negative values a fixed byte pattern.
+    const auto v = static_cast<uint32_t>(value);
+    for (int k = 0; k < kStoredIntSize; ++k)
+        bytes[k] = static_cast<unsigned char>((v >> (8 * (kStoredIntSize - 1 - k))) & 0xff);
+}
+
+// The inverse of PutStoredInt: bytes 00 00 01 2C give 300.
+int GetStoredInt(const unsigned char (&bytes)[kStoredIntSize])
+{
+    // The bytes are gathered in an unsigned value, since a top byte of 128 or more would not fit a
+    // signed int.
+    uint32_t v = 0;
+    for (const unsigned char b : bytes)
+        v = (v << 8) | b;
+    return static_cast<int>(v);
+}
+} // namespace
 
 int CCPFileIO::ReadNumberedNames(const std::string& relativeFolder, char letter, const char* nameFile,
                                  bool secondToken, int maximum, std::vector<NumberedName>& names)
@@ -53,33 +86,34 @@
 
 int CCPFileIO::WriteInt(int value)
 {
-    const auto v = static_cast<uint32_t>(value);
-    const unsigned char bytes[4] = { static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                     static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v) };
-    return Write(bytes, 1, 4);
+    unsigned char bytes[kStoredIntSize];
+    PutStoredInt(value, bytes);
+    return Write(bytes, 1, kStoredIntSize);
 }
 
 int CCPFileIO::ReadInt(int& value)
 {
-    unsigned char bytes[4];
-    const int r = Read(bytes, 1, 4);
+    unsigned char bytes[kStoredIntSize];
+    const int r = Read(bytes, 1, kStoredIntSize);
     if (r < 0)
         return r;
-    // Each byte is widened to unsigned before shifting, since a top byte of 128 or more would not
-    // fit a signed int. Bytes 00 00 01 2C give 300.
-    value = static_cast<int>((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8)
-                             | uint32_t(bytes[3]));
+    value = GetStoredInt(bytes);
     return 0;
 }
 
 int CCPFileIO::WriteString(const std::string& text)
 {
-    int r = WriteInt(static_cast<int>(text.size()));
-    if (r != 0)
-        return r;
-    if (!text.empty())
-        r = Write(text.data(), 1, static_cast<int>(text.size()));
-    return r;
+    // Checked before anything is written, so a refused text leaves the file and its position as
+    // they were. ReadString would not take such a string back.
+    if (text.size() > static_cast<size_t>(kMaxStoredStringLength))
+        return FileIOStatus::kBadStringLength;
+    unsigned char length[kStoredIntSize];
+    PutStoredInt(static_cast<int>(text.size()), length);
+    // The length and the text go out in one call, so no failure between two calls can leave a
+    // length without its text.
+    std::string record(length, length + kStoredIntSize);
+    record += text;
+    return Write(record.data(), 1, static_cast<int>(record.size()));
 }
 
 int CCPFileIO::ReadString(std::string& text)
@@ -90,7 +124,7 @@
         return r;
     // Checked before the buffer is allocated, so a damaged length cannot ask for a huge or
     // negative size.
-    if (length < 0 || length > 255)
+    if (length < 0 || length > kMaxStoredStringLength)
         return FileIOStatus::kBadStringLength;
     std::string buffer(static_cast<size_t>(length), '\0');
     if (length > 0)
@@ -120,6 +154,10 @@
 
 int CCPFileIO::WriteWholeFile(const std::string& relativePath, const std::string& bytes, const char* mode)
 {
+    // Write takes its count as an int. A larger size is refused before the open, since opening for
+    // writing may already empty an existing file.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return FileIOStatus::kBadArgument;
     int r = Open(relativePath.c_str(), mode);
     if (r != 0)
         return r;
